When libcurl cannot be used, the program says too little or says it too late. If the library does not load, the user reads only that it cannot be loaded, without the system's reason. If it loads but lacks a function this module needs, setup still succeeds, and the failure appears later, wherever that function is first called.

Setup should fail with CURLE_FAILED_INIT unless a libcurl with every needed function is found, even if the command would not have used the missing one. The error text should keep its present wording, followed by what was wrong with each library name tried.

Today `library()` answers one question, whether `dlopen` succeeds for `libcurl.so.4` or, failing that, for `libcurl.so`. It keeps the handle and drops everything else it could have learned. When both calls fail, the system has an explanation ready in `dlerror`, but nothing reads it, and the first explanation is overwritten by the second attempt. `curl_easy_strerror` then returns a fixed sentence, which is the same for a package that is not installed, a file of the wrong architecture and a broken dependency of libcurl itself.

The second weakness is in how functions are found. `find` returns null when there is no library, and otherwise returns whatever `dlsym` gives for the one name it was asked for. Each wrapper asks for its own name on its first call, so a library that loads but lacks one function goes unnoticed until that function is needed. The header comment promises that without the library, setting up fails and nothing else is reached. A library that is only partly sufficient does not get that treatment.

Take a machine whose `libcurl.so.4` is too old to have `curl_multi_poll`. Under the present lines `dlopen` succeeds, `find` gets a real pointer for `curl_global_init`, and setup goes through to the library. The null pointer turns up only when `curl_multi_poll` is first called, by which time transfers have probably been set up. `curl_easy_strerror` is no help either, because its own lookup succeeds and it describes codes as if the library were sound.

Under the new lines the same library is examined right after it is opened. `missingFunctions` returns `curl_multi_poll`, the handle is closed, and the search moves on to `libcurl.so`. If that name leads to the same file, it is refused for the same reason. The text becomes "the HTTP library (libcurl) cannot be loaded: libcurl.so.4 has no curl_multi_poll; libcurl.so has no curl_multi_poll". `library()` holds a null handle, so `find` returns null for every name, including `curl_global_init`, and setup fails at once.

The second example is a machine with no libcurl at all. Today the message is "the HTTP library (libcurl) cannot be loaded" and stops there. With the new lines the same words come first, then a colon, then what `dlerror` said about `libcurl.so.4`, a semicolon, and what it said about `libcurl.so`. With glibc each part usually reads like "libcurl.so.4: cannot open shared object file: No such file or directory". I keep the opening words as they are, because something may search for them in the output.

I put the check in the search for the library and not in `curl_global_init`. If only the setup function checked, the other wrappers would still hold pointers into a library that has been judged unusable, and `curl_easy_strerror` would ask that library for a message that knows nothing of the problem. Deciding it where the handle is chosen gives one answer to all of them. It also lets the second name be tried when the first leads to an insufficient library, whereas the present code tries it only if the first `dlopen` fails.

Another possibility is to replace the separate lookups with one table of typed function pointers that is filled in a single pass. That would tie the list to the lookups more closely, but it would mean rewriting every wrapper. The static pointer in each wrapper already works once the library is known to be complete. I therefore prefer a plain list of names, `kFunctionNames`, checked once. Its cost is that a wrapper added later has to be listed too, so I say so both at the list and at the start of the `extern "C"` block. If someone forgets, that one function simply behaves as it does today.

The result of the search now has two parts, the handle and the text, so `library()` returns a small `Library` struct by reference. Initialising a function-local static is thread-safe in C++11 and later, so `std::call_once` and its flag are no longer needed, and `<string>` takes the place of `<mutex>`. The search still happens on the first call that needs it and not at program start, which is the whole point of loading the library this way.

The lifetime of that struct needs care. Today the handle is a plain pointer, which stays readable until the process ends. A static object holding a `std::string` would be destroyed during exit, and `curl_easy_strerror` hands out a `const char*` that points into that string. Some other static object could also clean up a curl handle in its own destructor. I allocate the struct once and never free it, so both the pointer and the text stay valid for the whole run.

The order of calls around `dlerror` matters as well. It reports the most recent failure and then clears it, so `loadError` has to run immediately after the failed `dlopen`. A failed `dlsym` in `missingFunctions` leaves its own message behind, but I never read that one, and a later failed `dlopen` replaces it. `dlerror` may in principle return null, and building a `std::string` from null is undefined behaviour, so `loadError` falls back to "unknown error".

Closing a refused library is safe at this point. Only its load-time initialisers have run, no function of it has been called through the wrappers, and no pointer from `dlsym` is kept, because `missingFunctions` only compares the results with null. Leaving it open would do little harm, but it would keep a set of dependencies mapped for nothing. The accepted library is never closed, as now.

One effect on users is deliberate. A command that happens not to need the missing function may run today with an old libcurl, and it will now be refused during setup. I accept that because the header comment already describes setup as the place where an unusable library is discovered, and because a failure that depends on which command is run is harder to understand. The message names the missing function, so the remedy is clear. With a library that has all twenty functions, the same first name is opened with the same flags, and `curl_easy_strerror` still returns that library's own text.

The result is fixed once per process, so a test has to run each case in a fresh process, with the library search path pointing at prepared stub libraries. A directory whose `libcurl.so.4` and `libcurl.so` both lack `curl_multi_poll` should give CURLE_FAILED_INIT from `curl_global_init` and a text that names the function. A case where neither name can be loaded should give the familiar opening words and a reason for each. Such a test should not compare the system's part word for word, because it differs between C libraries and locales.

A third case is worth pinning down because it exercises the fallback: `libcurl.so.4` is insufficient while `libcurl.so` is complete. Setup should then reach the second library, and no problem text should appear. The stubs for these cases can be tiny shared objects that define the listed names and return fixed values, so none of this needs the network.

@@ -3,14 +3,16 @@
 // dozens of shared libraries, and loading them on every run would cost each
 // command several times what its own work does. The functions the module
 // uses are defined here under libcurl's names and call the library's own,
-// found with dlopen on first use. Without the library, setting up fails
-// with CURLE_FAILED_INIT and nothing else is reached.
+// found with dlopen on first use. A library is taken only when it has every
+// one of these functions. Without such a library, setting up fails with
+// CURLE_FAILED_INIT, nothing else is reached, and curl_easy_strerror says
+// what was wrong with each library name tried.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 // The variadic functions are declared by the library with an enum before
 // the "...": va_start on it is what the library itself does.
@@ -20,20 +22,90 @@
 
 namespace {
 
-void* library() {
-  static void* handle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-  });
-  return handle;
+// What the search for libcurl came to: the handle of a usable library, or
+// null and the reason, worded for the user.
+struct Library {
+  void* handle;
+  std::string problem;
+};
+
+// The names libcurl is looked for under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
+
+// Every libcurl function defined in this file. A library that lacks one of
+// them is not used.
+constexpr const char* kFunctionNames[] = {
+    "curl_global_init",
+    "curl_easy_strerror",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_free",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_info_read",
+    "curl_multi_setopt",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_get",
+    "curl_url_set",
+};
+
+// The needed functions `handle` lacks, separated by commas; empty when it has them all.
+std::string missingFunctions(void* handle) {
+  std::string missing;
+  for (const char* name : kFunctionNames) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why the dlopen just before failed, in the system's words.
+std::string loadError() {
+  const char* message = dlerror();
+  return message == nullptr ? "unknown error" : message;
+}
+
+// Tries each name in turn and keeps the first library that has every function.
+Library openLibrary() {
+  std::string problem = "the HTTP library (libcurl) cannot be loaded";
+  const char* separator = ": ";
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    if (handle == nullptr) {
+      reason = loadError();
+    } else {
+      const std::string missing = missingFunctions(handle);
+      if (missing.empty()) return {handle, ""};
+      reason = std::string(name) + " has no " + missing;
+      dlclose(handle);
+    }
+    problem += separator + reason;
+    separator = "; ";
+  }
+  return {nullptr, problem};
+}
+
+// Searched for once, on first use. Never destroyed: curl_easy_strerror hands
+// out a pointer into it, and handles may be cleaned up while the program exits.
+const Library& library() {
+  static const Library& found = *new Library(openLibrary());
+  return found;
 }
 
 // The library's own `name`, typed as `F`; null when it is not there.
 template <class F>
 F find(const char* name) {
-  void* lib = library();
+  void* lib = library().handle;
   if (lib == nullptr) return nullptr;
   return reinterpret_cast<F>(dlsym(lib, name));  // NOLINT(bugprone-casting-through-void)
 }
@@ -52,6 +124,8 @@
 
 }  // namespace
 
+// A function added here is listed in kFunctionNames as well, so that a
+// library without it is refused when setting up.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
@@ -61,7 +135,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static const auto real = find<const char* (*)(CURLcode)>("curl_easy_strerror");
-  return real == nullptr ? "the HTTP library (libcurl) cannot be loaded" : real(code);
+  return real == nullptr ? library().problem.c_str() : real(code);
 }
 
 CURL* curl_easy_init() {
